When the settlement command is not offered for a multiple entry that looks like an invoice, or the entry line comes up with a discount nobody expected, the code gives no clue why. An account number missing from the chart, a line missing from the list and an amount text that cannot be read to its end all pass silently into the result. Developers working in debug builds need diagnostic output that says how the lines were classified and how the discount was decided. Release builds should stay silent, and the answers themselves must not change.

The classification ends in a single GenreSolde value. When none of the shapes holds, AnalyseSoldeFacture returns kAucun and the counters behind that answer are lost with the stack frame. A caller sees only that the entry cannot be settled. Someone investigating has to step through the loop to learn whether there were too many debtor sides, no expense side, or something wrong in the data.

The least visible cause sits in Categorie. Its condition joins three situations: a placeholder, an empty number, and a number for which CompteMapFind finds no account. All three return 0. The first two are ordinary in a multiple entry, because one side of a line often carries no account. The third means that the entry names an account the chart does not have, which is worth knowing. The result must remain 0 in that case, but the reason has to leave the function.

I take an example with two lines, at indexes 0 and 1. Line 0 debits a known supplier account, 2000, against a placeholder. Line 1 credits 4200, which is meant to be an expense account but is missing from the chart, again against a placeholder. Today debiteurs is 1, crediteurs is 0 and chargeCredit stays 0, so the test for kNoteCreditFournisseur fails on chargeCredit > 0 and the answer is kAucun. If 4200 were in the chart as an expense account, chargeCredit would be 1 and the same lines would be a supplier's credit note.

With the new lines the answer is still kAucun, but a debug build explains it. One message says that on line 1 the credit account 4200 is not in the chart. The summary that follows reports lines 0..1 as not settleable, with debtor sides 1, creditor sides 0, expense debit/credit 0/0, revenue debit/credit 0/0 and unknown accounts 1. Together they point straight at the missing account.

The payment side has a similar blind spot. The variable discount is true when the two amounts differ, and also when either text fails to parse. Take a debtor invoice with "100.00x" as the paid text and "100.00" as the due text. ParseMontantAuto answers non-zero when characters are left over, so paidRead is false and the function returns kTypeVenteEncaissement, which is 148, although the readable part of both texts is probably the same amount. Under the new lines it still returns 148, but a message first quotes "100.00x" as not read to its end, and a second gives the button with the paid and due values. When both texts read and are equal, the answer stays 0 and the message gives the common value in hundredths.

For the channel I choose std::clog, compiled in only when NDEBUG is not defined. None of the headers this code includes offers a logging facility that I know of, so inventing a shared one for two functions would be out of proportion. A message box would be wrong, because both functions hand results to their caller and show nothing. An environment variable would allow tracing in release builds too, but it would add a setting that someone has to document and support. The messages also carry account numbers and typed amounts, which is a good reason to keep them out of the builds that customers run.

The output goes through one small variadic template, TraceSolde, which puts the same prefix before each message and ends it with a newline. The preprocessor test sits inside its body, so the call sites need no conditions of their own. In a release build the body is empty and the arguments are plain counters, pointers and references, so what remains costs next to nothing. The parameter pack is marked maybe_unused to avoid a warning there.

To report an unknown number I give Categorie an optional pointer parameter instead of tracing inside it. The function knows neither the line index nor the side, and a message without them is of little use in a long entry. The test for debtors and creditors probably looks up the same numbers earlier in the loop, so a message inside Categorie could also appear twice for one side. Only the two calls that fill debit and credit pass the pointer, so each unknown side is reported once with its line and side. The default of nullptr leaves any other call as it is.

Splitting the condition in Categorie keeps its order of evaluation. Placeholders and empty numbers return before the map is consulted, as the short-circuit did before. A failed lookup or a null account still gives 0, and the flag is set only there. An ordinary empty side therefore never shows up as an unknown account.

The loop also skips a null line without a word. PtrListAt answers null when an index is out of range, so this happens when first..last reaches past the list. I keep the skip and trace the index. A range that is off by one then becomes visible, instead of merely producing smaller counts.

The summary needs a readable name for the shape, because GenreSolde is an enum class and has no stream output. NomGenre covers its five values with phrases that follow the enumerators. It is written out for every classification and not only for kAucun, since a wrong shape deserves the same explanation as a missing one. The classification may run each time the row command is considered, so a debug session can show the same summary repeatedly. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

Tests should confirm above all that the results do not move: the existing expectations of kTypeVenteEncaissement for a discounted customer payment and 0 for a full supplier payment must hold unchanged. If the messages themselves are to be checked, a test can redirect the buffer of std::clog, feed it a line with an account missing from the chart and look for that number once. Such a check has to be limited to builds without NDEBUG. I would not fix the full wording in a test, since the text is meant for developers and should stay free to change.

@@ -4,9 +4,12 @@
  * first. The SoldeFacture it returns tells RemplitPaiementFacture three things: which side takes
  * the payment account, whether the foreign-currency fields are filled, and which entry-type button
  * goes with a discount. Both functions read account categories through the local helpers, which
- * look them up in the document's account map.
+ * look them up in the document's account map. Debug builds trace on std::clog how the lines were
+ * classified and how the discount was decided; release builds write nothing.
  */
 #include "vizadu/presentations/entry/invoice_settlement.h"
+
+#include <iostream>
 
 #include "vizadu/document/core/vedrin_doc.h"
 #include "vizadu/document/services/input.h"
@@ -18,15 +21,42 @@
 namespace entryline {
 namespace {
 
-// The category of the account a side names; 0 for a placeholder or an unknown number.
-std::uint16_t Categorie(const CVedrinDoc& doc, const char* number)
+// Writes one diagnostic line made of the parts, in debug builds only: the parts can hold account
+// numbers and typed amounts, which have no place in the output of a release build.
+template <class... Parts>
+void TraceSolde([[maybe_unused]] const Parts&... parts)
+{
+#ifndef NDEBUG
+    std::clog << "invoice settlement: ";
+    (std::clog << ... << parts) << '\n';
+#endif
+}
+
+// The shape as the trace names it.
+const char* NomGenre(GenreSolde genre)
+{
+    switch (genre) {
+    case GenreSolde::kAucun: return "not settleable";
+    case GenreSolde::kFactureClient: return "customer invoice";
+    case GenreSolde::kFactureFournisseur: return "supplier invoice";
+    case GenreSolde::kNoteCreditClient: return "customer credit note";
+    case GenreSolde::kNoteCreditFournisseur: return "supplier credit note";
+    }
+    return "unknown shape";
+}
+
+// The category of the account a side names; 0 for a placeholder or an unknown number. inconnu, when
+// given, is set for a number the map does not know and left alone otherwise.
+std::uint16_t Categorie(const CVedrinDoc& doc, const char* number, bool* inconnu = nullptr)
 {
     Compte* account = nullptr;
     // Placeholders, empty numbers and numbers the map does not know all give category 0, so such a
     // side counts as neither debtor, creditor, expense nor revenue.
-    if (vedrin_compte_est_special(number) || number[0] == 0 ||
-        CompteMapFind(doc.GetVizadu(), number, &account, false) != 0 || account == nullptr)
+    if (vedrin_compte_est_special(number) || number[0] == 0) return 0;
+    if (CompteMapFind(doc.GetVizadu(), number, &account, false) != 0 || account == nullptr) {
+        if (inconnu != nullptr) *inconnu = true;
         return 0;
+    }
     return account->category;
 }
 
@@ -44,9 +74,13 @@
     SoldeFacture s;
     int debiteurs = 0, crediteurs = 0;
     int chargeDebit = 0, chargeCredit = 0, produitDebit = 0, produitCredit = 0;
+    int comptesInconnus = 0;  // for the trace only
     for (int i = first; i <= last; ++i) {
         const auto* line = static_cast<const Ecriture*>(PtrListAt(list, i));
-        if (line == nullptr) continue;
+        if (line == nullptr) {
+            TraceSolde("line ", i, " is not in the list, skipped");
+            continue;
+        }
         // Each debtor or creditor side overwrites the kept amount, currency and rate, so with
         // several the last one seen stays; only a count of exactly one reaches a settleable shape
         // anyway.
@@ -67,8 +101,14 @@
             s.compteFournisseur = line->creditAccount;
             keep();
         }
-        const std::uint16_t debit = Categorie(doc, line->debitAccount);
-        const std::uint16_t credit = Categorie(doc, line->creditAccount);
+        bool debitInconnu = false, creditInconnu = false;
+        const std::uint16_t debit = Categorie(doc, line->debitAccount, &debitInconnu);
+        const std::uint16_t credit = Categorie(doc, line->creditAccount, &creditInconnu);
+        if (debitInconnu)
+            TraceSolde("line ", i, ": debit account ", line->debitAccount, " is not in the chart");
+        if (creditInconnu)
+            TraceSolde("line ", i, ": credit account ", line->creditAccount, " is not in the chart");
+        comptesInconnus += (debitInconnu ? 1 : 0) + (creditInconnu ? 1 : 0);
         chargeDebit += (debit & kCatCharge) != 0;
         produitDebit += (debit & kCatProduit) != 0;
         chargeCredit += (credit & kCatCharge) != 0;
@@ -86,6 +126,11 @@
         s.genre = GenreSolde::kNoteCreditClient;
     else if (debiteurs == 1 && chargeCredit > 0 && crediteurs == 0 && produitDebit == 0)
         s.genre = GenreSolde::kNoteCreditFournisseur;
+    // The counts are what the shapes were tested on, so they also tell why none of them held.
+    TraceSolde("lines ", first, "..", last, ": ", NomGenre(s.genre), "; debtor sides ", debiteurs,
+               ", creditor sides ", crediteurs, ", expense debit/credit ", chargeDebit, "/", chargeCredit,
+               ", revenue debit/credit ", produitDebit, "/", produitCredit, ", unknown accounts ",
+               comptesInconnus);
     return s;
 }
 
@@ -104,6 +149,8 @@
     Montant paid = 0, due = 0;
     const bool paidRead = ParseMontantAuto(doc, payment.montantPaye.c_str(), &paid, -1) == 0;
     const bool dueRead = ParseMontantAuto(doc, payment.montantDu.c_str(), &due, -1) == 0;
+    if (!paidRead) TraceSolde("paid amount \"", payment.montantPaye, "\" not read to its end");
+    if (!dueRead) TraceSolde("due amount \"", payment.montantDu, "\" not read to its end");
     // An amount text that does not parse counts as a difference, so a discount is assumed unless
     // both texts read and are equal.
     const bool discount = !(paidRead && dueRead && paid == due);
@@ -119,8 +166,14 @@
         fields.SetFieldText(106, payment.montantPaye);
         fields.SetFieldText(110, payment.montantDu);
     }
-    if (!discount) return 0;
-    return invoice.Client() ? kTypeVenteEncaissement : kTypeAchatPaiement;
+    if (!discount) {
+        TraceSolde("no discount, paid and due are both ", paid, " hundredths");
+        return 0;
+    }
+    const int typeButton = invoice.Client() ? kTypeVenteEncaissement : kTypeAchatPaiement;
+    TraceSolde("discount with entry-type button ", typeButton, ", paid ", paid, " and due ", due,
+               " hundredths");
+    return typeButton;
 }
 
 }  // namespace entryline
